The shared key table has no key for several of the panel's commands: mute, repeat, the zoom strip, options, about and hiding to the tray. Someone who works from the keyboard has to go back to the mouse for them.

Please add Ctrl+M for mute, Ctrl+E for repeat, Ctrl+D for the zoom strip, Ctrl+O for options, Ctrl+I for about and Ctrl+H for the tray. Mute, repeat, strip and tray keys should switch back on a second press. Mute, repeat and strip keys should do nothing without a loaded file, and the strip key should also do nothing while the panel is in the tray.

Form_KeyDown receives a virtual-key code and a shift state, and runs the row that matches. The end of the table covers always on top through Ctrl+A and loading through Ctrl+L. Mute, repeat, the zoom strip, options, about and the tray have no row there, although the panel has a click handler for each of them. The need is therefore for rows that call existing handlers, and no new behaviour has to be invented behind them.

I pick Ctrl combinations because the neighbouring panel commands already use them. The letters need care, since each row is tested independently and the comment above the function warns that Ctrl+C also runs the plain C row. Ctrl+R for repeat would be the obvious mnemonic, but R already has a plain row that steps back, so one press would do two things. M, E, D, O, I and H have no plain row, so each of the new presses runs a single command. I state that in the comment, because it is the rule that the next person adding a key has to respect.

Mute and repeat each have two handlers, one for the plain button and one for the _over button, so a single key has to know which state is current. quit_Click already answers that question when it saves kRMP_Mute and kRMP_Repeat: it asks whether muted_over or repeat_over is visible relative to background. I move that test into two small functions, MuteLit and RepeatLit, and use them both for saving and for the keys. The saved values come from the same expressions as before, so what lands in the store does not change.

AppState also has a RepeatEnabled field, which could decide the repeat key. I prefer the button's visibility, because mute has no matching field there and because the key then follows exactly what quitting would save. Asking relative to background matters here too: while the panel is hidden in the tray, isVisible would report false for both _over buttons, and Ctrl+M could then never turn mute off.

The mouse probably cannot reach the mute, repeat and zoom buttons without a file, since the panel appears to hide that group when nothing is loaded. A key has no such natural barrier, so these three rows also require fileLoaded(). Without that condition, Ctrl+D could open a zoom strip with no picture to size. Options, about and the tray make sense at any time, so their rows carry no such condition.

The tray key needs the most thought, because the video window and the subtitle window pass their key presses to the panel's Form_KeyDown. Ctrl+H can therefore arrive while the panel is already hidden. A row that always called Label5_Click would then try to add the tray icon a second time, and it would probably also overwrite the record of whether the zoom strip was showing. The row looks at p.state.PanelInTray first and calls RestoreFromTray when it is set. That avoids the repeated hide and gives a user in the video window a way to bring the panel back.

The same forwarding affects the zoom strip. The strip docks beside the panel, and hiding to the tray probably takes the strip down as well, so Ctrl+D at that moment would see no visible strip and open one beside a hidden panel. Ignoring the key while PanelInTray is set is the simplest rule. Changing the remembered visibility instead would give the user no feedback until the panel returned. Once the panel is back, p.zoomVisible() decides between pbview_over_Click and pbview_Click.

Take Form_KeyDown('M', 2) with a file loaded and muted_over hidden. Today no row matches code 77 with Ctrl, so nothing happens. With the new row, fileLoaded() holds and MuteLit returns false, so muted_Click runs. If that turns mute on and lights muted_over, as its use in quit_Click implies, a second identical call runs muted_over_Click. With no file loaded, both calls still do nothing.

For the tray, take Form_KeyDown('H', 2). With PanelInTray false it calls Label5_Click, and with PanelInTray true it calls RestoreFromTray, whereas today both calls are ignored. Form_KeyDown('H', 0) stays without effect, because the row requires the Ctrl bit. The same holds for the other five letters, so plain typing does not trigger these commands.

Tests should press each of the mute, repeat, strip and tray keys twice and check that the state returns to where it started, with a file loaded for the first three. They should also check that those three keys are ignored without a file, and that Ctrl+D leaves the strip closed while PanelInTray is set. One case should mute, hide to the tray, and press Ctrl+M to confirm that muting is turned off there. Finally, quitting with mute and repeat on should still store kYes for both, since that code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The panel's own commands: the shared key table, full screen, always on
-// top, about, options, the zoom strip, the tray and quitting.
+// top, about, options, the zoom strip, the tray and quitting. Each of these
+// commands has a key in the table.
 #include "panel/remote.h"
 
 #include "core/Player.h"
@@ -28,6 +29,19 @@
 // state of 6 sets both.
 constexpr int ShiftCtrl = 2;
 constexpr int ShiftAlt = 4;
+
+// The _over buttons show while mute or repeat is on (their clicks turn it off), so their
+// visibility tells the state; isVisibleTo asks relative to background, so it still holds while
+// the panel is hidden in the tray.
+bool MuteLit(const remote &panel)
+{
+    return panel.muted_over->isVisibleTo(panel.background);
+}
+
+bool RepeatLit(const remote &panel)
+{
+    return panel.repeat_over->isVisibleTo(panel.background);
+}
 } // namespace
 
 void remote::keyPressEvent(QKeyEvent *event)
@@ -43,7 +57,8 @@
 }
 
 // Every row is tested on its own, so one press can run two commands
-// (Ctrl+C runs the C row; Alt+Q and Ctrl+Q both quit).
+// (Ctrl+C runs the C row; Alt+Q and Ctrl+Q both quit). The letters M, E, D,
+// O, I and H have no plain row, so with Ctrl they run one command only.
 void remote::Form_KeyDown(int keyCode, int shift)
 {
     const bool ctrl = shift & ShiftCtrl;
@@ -85,6 +100,38 @@
         Label1_Click();
     if (keyCode == 'L' && ctrl)
         load_Click();
+    // Mute, repeat and the zoom strip need a loaded file; each press switches to the other state.
+    if (keyCode == 'M' && ctrl && fileLoaded()) {
+        if (MuteLit(*this))
+            muted_over_Click();
+        else
+            muted_Click();
+    }
+    if (keyCode == 'E' && ctrl && fileLoaded()) {
+        if (RepeatLit(*this))
+            repeat_over_Click();
+        else
+            repeat_Click();
+    }
+    // The strip docks beside the panel, so its key is ignored while the panel is in the tray.
+    if (keyCode == 'D' && ctrl && fileLoaded() && !p.state.PanelInTray) {
+        if (p.zoomVisible())
+            pbview_over_Click();
+        else
+            pbview_Click();
+    }
+    if (keyCode == 'O' && ctrl)
+        cmdOptions_Click();
+    if (keyCode == 'I' && ctrl)
+        Label2_Click();
+    // The video and subtitle windows pass their keys on even while the panel is in the tray, so
+    // there the key brings the panel back instead of adding the icon again.
+    if (keyCode == 'H' && ctrl) {
+        if (p.state.PanelInTray)
+            RestoreFromTray();
+        else
+            Label5_Click();
+    }
 }
 
 void remote::FullScreenSwitch()
@@ -190,12 +237,8 @@
         WriteValue(SettingsKey, kQV_VL, TwipsText(TwipsX(p.videoWindow().x())));
     }
     if (RegValueIs(SettingsKey, kRememberPlayer, kYes)) {
-        // The _over buttons show while mute or repeat is on (their clicks turn it off), so their
-        // visibility is what is saved; isVisibleTo asks relative to background, so it still holds
-        // while the panel is hidden in the tray.
-        WriteValue(SettingsKey, kRMP_Mute, muted_over->isVisibleTo(background) ? kYes : kNo);
-        WriteValue(SettingsKey, kRMP_Repeat,
-                   repeat_over->isVisibleTo(background) ? kYes : kNo);
+        WriteValue(SettingsKey, kRMP_Mute, MuteLit(*this) ? kYes : kNo);
+        WriteValue(SettingsKey, kRMP_Repeat, RepeatLit(*this) ? kYes : kNo);
         if (p.zoomVisible()) {
             WriteValue(SettingsKey, kRMP_PBView, kYes);
             WriteValue(SettingsKey, kRMP_PBView_ResIdx, QString::number(p.zoom().cboZoomOpt->currentIndex()));
